When two presets are compared for an MV961, a level or mute group that the MV961 lacks is listed as if it were an ordinary group. `qpx show` and the preset sheet take the device into account for these texts. The comparison should mark such a group on the side whose device lacks it, so users notice a setting that has no counterpart there.

In `channel_walk`, the "level group" and "mute group" entries get their texts from two lambdas that index `level_group_labels` and `mute_group_labels` directly. Each lambda receives only the stored nibble, and the same lambda formats both sides, so neither `device_a` nor `device_b` can influence the text. A group that exists on the MV517 but not on the MV961 therefore reads the same on both devices. Other parts of the program already make the distinction: `qpx show` calls `mute_group_text` with the device, and the preset sheet calls `level_group_text` with it.

I call those two functions from `channel_walk` and pass each side its own device. They take the whole `groups` byte, as their existing callers pass it, so only the compared numbers need the 0x0F and 0xF0 masks. The alternative is to add the device check to the lambdas, but that would repeat the rule and its wording in a second place. Because the two sides may be different devices, a single text function for both no longer works, so I build both texts first and hand them to `w.value`.

Take a level group nibble of 1 before and 2 after, with the MV961 on both sides. Today the second text is the bare label at index 2, whereas with the new lines it is that label followed by " (not on the MV961)". If the second side is an MV517 instead, the label stays bare. For the mute group, a high nibble of 0x40 on an MV961 gets the same suffix, since that code has index 3. The masked numbers passed as stored values do not change, so which groups count as different should not change either. Two unknown codes that both read "independent" should still get their stored numbers, but that depends on `value`, so a test should confirm it.

`first_difference` passes `MV517` for both sides and returns only the scope, so its result is unaffected. Its comment explains what the fixed device means for routing, and I extend it to the group texts, which now depend on the device too. A test should pin the marked text on an MV961 side and the bare label on an MV517 side, for both kinds of group, including a comparison across the two devices where only one side carries the mark.

@@ -134,10 +134,13 @@
   w.at(n, "", scope + "groups");
   // The low nibble of groups is the level group and the high nibble the mute group; both entries
   // share the scope "groups".
-  w.value("level group", a.groups & 0x0F, b.groups & 0x0F,
-          [](long g) { return std::string(level_group_labels[level_group_index(g)]); });
-  w.value("mute group", a.groups & 0xF0, b.groups & 0xF0,
-          [](long g) { return std::string(mute_group_labels[mute_group_index(g)]); });
+  // Each side's groups are labelled for its own device, so a group the MV961 lacks is marked
+  // " (not on the MV961)" on an MV961's side and reads as its plain label on an MV517's.
+  // The text functions take the whole byte and pick their own nibble.
+  w.value("level group", a.groups & 0x0F, b.groups & 0x0F, level_group_text(a.groups, device_a),
+          level_group_text(b.groups, device_b));
+  w.value("mute group", a.groups & 0xF0, b.groups & 0xF0, mute_group_text(a.groups, device_a),
+          mute_group_text(b.groups, device_b));
   w.at(n, "", scope + "polarity");
   w.value("polarity", a.phase, b.phase, polarity_text);
   for (int f = 0; f < 2; ++f) {
@@ -374,8 +377,9 @@
 
 // first_difference is the first entry of the same walk.
 std::string first_difference(const preset_t& a, const preset_t& b) {
-  // Both sides are walked as MV517, so the device entry never appears and routing uses one table;
-  // no difference gives an empty string.
+  // Both sides are walked as MV517, so the device entry never appears, routing uses one table and
+  // no group is marked as missing on the device. Only the scope is returned, so the device chosen
+  // here never shows in the result; no difference gives an empty string.
   const std::vector<value_difference_t> d = preset_differences(a, MV517, b, MV517);
   return d.empty() ? "" : d.front().scope;
 }
